The H.264 driver's codec record and its packet buffer are managed in C style. The record comes from `calloc` and goes back through `free`, so its members must stay plain data. Its opening values are set apart from the fields they belong to. The packet buffer is a raw pointer with a separate size, and begin, decompress and end each update the two by hand. Please give both ordinary C++ ownership, with the opening state stated on the record itself. Callers must see no difference: the same results, including the out-of-memory ones, the same defaults and the same buffer sizes.

The comment above `h264_codec` names the limitation itself: no constructor or destructor runs, so members must stay plain data for which all-zero bytes are a valid start. That rule exists only because the record is obtained with `std::calloc` and returned with `std::free`. It protects nothing in the decoding. It does stop anyone from giving the record a member that cleans up after itself, and breaking it would compile without complaint and go wrong at run time.

The packet buffer shows what the rule costs. `bitstream` and `bitstreamSize` describe one thing, yet `BeginDecompress` and `Decompress` each repeat the cast, the `malloc` and the conditional that sets the size to 0 on failure, and `EndDecompress` resets both by hand. If one of these places updated the pointer but not the size, `Decompress` would trust the stale size and copy a packet into a block that is too small or absent. The present lines do keep the two in step, so this is a weakness of form and not a live bug.

I want to put the pointer and its size into one small type, `packet_buffer`, with a `Reserve` and a `Release`. The storage is a `std::unique_ptr<uint8_t[]>`, so deleting the record also frees any block it still holds. `Reserve` returns true at once when the present size is enough. Otherwise it releases the old block, allocates the requested size and reports whether that worked. A failure leaves a null pointer with size 0, which is the state the present code also leaves.

`std::vector<uint8_t>` is the obvious alternative, but it fits badly here. It reports a failed allocation by throwing, whereas this code answers with `ICERR_MEMORY`, so I would need a `try` block around a resize. It would also zero the new bytes just before the packet overwrites most of them, and growing it would normally copy old contents that nobody needs. `std::make_unique` throws and zeroes in the same way. `new (std::nothrow) uint8_t[needed]` matches `malloc` on both counts: it returns null on failure and leaves the bytes uninitialised.

The record gets the same treatment. `Open` uses `new (std::nothrow) h264_codec`, so the existing null check still works, `dwError` still becomes `ICERR_MEMORY` when a structure was passed, and the result is still 0. `Close` uses `delete`. The two have to change together, because `free` on memory from `new` is undefined behaviour and would also skip the destructor that now matters.

Without `calloc`, the zeroes have to come from somewhere else, and this is the easiest point to get wrong. A plain `new` leaves members without initialisers indeterminate, so every member of the record needs one. `config{}` zeroes the whole configuration block, including its reserved bytes. That matters because the block is probably handed out as raw bytes by the state message, and stray heap contents must not appear there. `decoder`, `globalEntry` and `decoderEntry` start as `nullptr`, and `EndDecompress` depends on that when it runs without a begin.

Initialisers also give the two nonzero defaults their natural place. Today `deinterlaceMode` becomes 1 and `flags` becomes `kDefaultFlags`, which is 13, in `Open`, away from the fields themselves. With both on the declarations, a freshly opened record has the same values as before, and a reader finds the full opening state in one place.

I leave `decoder` as a raw pointer. A smart pointer with a custom deleter is possible, but destroying the decoder is a call through `decoderEntry` made while `DriverLock()` is held, and `EndDecompress` does exactly that. Moving the call into a destructor would make it easy to run outside the lock. `Close` therefore still calls `EndDecompress` first, and the comment there about a leaking decoder remains true. The two assignments that null the entry pointers just before the record is freed have no effect anyone can observe, so they can go along with the manual release.

Take a 704x576 stream. Begin computes 704 times 576 divided by 2 and allocates 202752 bytes, both today and afterwards. A packet of 250000 bytes needs 250064 with the 64 bytes of padding. The present code sees that 202752 is smaller, frees the block and allocates 250064 bytes, and `Reserve(250064)` does the same. A following packet of 10000 bytes needs 10064, which is below 250064, so the larger block stays in both versions.

The boundary is worth checking too. A packet of 202688 bytes needs exactly 202752. The present test is a strict less-than on `bitstreamSize`, so no allocation happens. `Reserve` returns early when `size >= needed`, which is the same condition seen from the other side. In `BeginDecompress` I keep the check that no block exists yet and do not call `Reserve` unconditionally, because a second begin with a larger picture leaves the existing block alone today. A failed starting allocation is still ignored there, since `Decompress` asks again.

Locking does not change. Begin and end touch the buffer under the driver lock, while `Decompress` grows it without the lock, relying on one thread per instance. `packet_buffer` takes no lock of its own and does not weaken that arrangement. In `Decompress` I take the raw pointer once, after `Reserve` has succeeded, and use it for the copy, the zeroed padding and the `core_frame`, so all three refer to the same block.

Tests should confirm that behaviour is the same. The existing ones already expect `DRV_CLOSE` to return 1, and that must hold. Useful additions would read the state block straight after an open and expect only zeroes, send `ICM_DECOMPRESS_END` twice and then close, and close after a begin without an end. Running these under an address sanitizer would catch a mismatched allocation and release, which an ordinary assertion would probably miss.

@@ -11,8 +11,8 @@
 #include "mediaplay/h264/colour_output.h"
 #include "mediaplay/h264/h264_core.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace vfw;
@@ -37,17 +37,43 @@
 // Flag word at open; message 0x5028 adjusts its bits 4 and 8.
 constexpr uint32_t kDefaultFlags = 13;
 
-// Allocated with calloc and released with free, so no constructor or destructor runs. Members must
-// stay plain data for which all-zero bytes are a valid start.
+// The memory a packet is copied into. The pointer is null exactly when the size is 0.
+struct packet_buffer {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+
+    // Makes room for at least needed bytes and never shrinks. Growing loses the old contents and
+    // leaves the new bytes uninitialised. False means out of memory, with the buffer left empty.
+    bool Reserve(size_t needed)
+    {
+        if (size >= needed)
+            return true;
+        // Released first, so the old and the new block never take up memory together.
+        Release();
+        data.reset(new (std::nothrow) uint8_t[needed]);
+        if (!data)
+            return false;
+        size = needed;
+        return true;
+    }
+
+    void Release()
+    {
+        data.reset();
+        size = 0;
+    }
+};
+
+// Created by DRV_OPEN and deleted by DRV_CLOSE. The initialisers are the state after an open. The
+// decoder is not released with the record: EndDecompress destroys it under the driver lock.
 struct h264_codec {
-    codec_config config;
-    unsigned deinterlaceMode;
-    uint32_t flags;
-    void *decoder; // core decoder between begin and end
-    uint8_t *bitstream;
-    size_t bitstreamSize;
-    core_entry globalEntry;
-    core_entry decoderEntry;
+    codec_config config{};
+    unsigned deinterlaceMode = 1;
+    uint32_t flags = kDefaultFlags;
+    void *decoder = nullptr; // core decoder between begin and end
+    packet_buffer bitstream;
+    core_entry globalEntry = nullptr;
+    core_entry decoderEntry = nullptr;
 };
 
 // Serialises begin and end across all instances; decoding runs unlocked,
@@ -93,27 +119,23 @@
 {
     if (open && open->fccType != FCC_VIDC)
         return 0;
-    auto *codec = static_cast<h264_codec *>(std::calloc(1, sizeof(h264_codec)));
+    auto *codec = new (std::nothrow) h264_codec;
     if (!codec) {
         if (open)
             open->dwError = ICERR_MEMORY;
         return 0;
     }
-    codec->deinterlaceMode = 1;
-    codec->flags = kDefaultFlags;
     if (open)
         open->dwError = ICERR_OK;
     return reinterpret_cast<LRESULT>(codec);
 }
 
-// Can be called repeatedly or without a begin: released pointers are nulled, and freeing a null
-// buffer does nothing. The record itself stays valid for another begin.
+// Can be called repeatedly or without a begin: releasing an empty buffer does nothing, and the
+// decoder pointer is null unless a decoder exists. The record itself stays valid for another begin.
 LRESULT EndDecompress(h264_codec *codec)
 {
     CAutoLock guard(&DriverLock());
-    std::free(codec->bitstream);
-    codec->bitstream = nullptr;
-    codec->bitstreamSize = 0;
+    codec->bitstream.Release();
     if (codec->decoder && codec->decoderEntry)
         codec->decoderEntry(codec->decoder, DECODER_DESTROY, nullptr, nullptr);
     codec->decoder = nullptr;
@@ -125,9 +147,7 @@
 {
     // A decoder left running would otherwise leak with the record.
     EndDecompress(codec);
-    codec->globalEntry = nullptr;
-    codec->decoderEntry = nullptr;
-    std::free(codec);
+    delete codec;
     return 1;
 }
 
@@ -228,13 +248,11 @@
     if (rc < 0)
         return MapCoreResult(rc);
     codec->decoder = create.decoder;
-    if (!codec->bitstream) {
+    if (!codec->bitstream.data) {
         // The core has accepted the size by now, so both factors are positive. This is only a
         // starting size, 202752 bytes for 704x576; Decompress enlarges it when a packet needs
-        // more, and a failed allocation is left for it to retry.
-        size_t size = size_t(in->biWidth) * size_t(in->biHeight) / 2;
-        codec->bitstream = static_cast<uint8_t *>(std::malloc(size));
-        codec->bitstreamSize = codec->bitstream ? size : 0;
+        // more. The result is ignored because Decompress also retries a failed allocation.
+        codec->bitstream.Reserve(size_t(in->biWidth) * size_t(in->biHeight) / 2);
     }
     return ICERR_OK;
 }
@@ -264,19 +282,13 @@
     if (out.biSizeImage != 0 && int64_t(stride) * rows > int64_t(out.biSizeImage))
         return ICERR_BADFORMAT;
     const size_t length = in.biSizeImage;
-    // The old contents are not needed, so free and malloc replace realloc. The buffer never
-    // shrinks here, and after a failure the pointer is null with size 0.
-    if (codec->bitstreamSize < length + kPadding) {
-        std::free(codec->bitstream);
-        codec->bitstream = static_cast<uint8_t *>(std::malloc(length + kPadding));
-        codec->bitstreamSize = codec->bitstream ? length + kPadding : 0;
-        if (!codec->bitstream)
-            return ICERR_MEMORY;
-    }
-    std::memcpy(codec->bitstream, request->lpInput, length);
-    std::memset(codec->bitstream + length, 0, kPadding);
+    if (!codec->bitstream.Reserve(length + kPadding))
+        return ICERR_MEMORY;
+    uint8_t *packet = codec->bitstream.data.get();
+    std::memcpy(packet, request->lpInput, length);
+    std::memset(packet + length, 0, kPadding);
     // The length passed on excludes the padding.
-    core_frame frame{codec->bitstream, int(length), csp, static_cast<uint8_t *>(request->lpOutput), stride,
+    core_frame frame{packet, int(length), csp, static_cast<uint8_t *>(request->lpOutput), stride,
                      out.biWidth, rows, int(codec->flags), codec->deinterlaceMode};
     return MapCoreResult(codec->decoderEntry(codec->decoder, DECODER_DECODE, &frame, nullptr));
 }
